The receive tests cover the kill lists that linked machines exchange, but they do not cover the matching lists of destroyed ground objects. If such a list were cut short, reordered or applied at the wrong place, machines in the same game would disagree about what is still standing, and these tests would not notice. Please cover the peer-to-peer case: more destroyed objects than one message can hold, the remainder going out with the next send, and a receiving machine destroying the listed objects at their positions, in order, and no more than the list counts.

The opening comment names kill lists among the traffic this file checks, and says nothing about ground objects. The fixture matches that. It has a `destroyed` vector of drone and side, filled by the replacement for `netplay.destroy_mobile`, and nothing comparable for objects on the ground. The call table also has `destroy_ground_object_at`, taking x, y and a side, and the recorders set next to `destroy_mobile` leave it alone. A test that delivered a `NET_GOB_LIST` message today would therefore run the default call and have no record to compare.

The gap matters because the two lists have different shapes. A kill names its target by task and drone number, while a ground object is identified only by its coordinates. Swapping x and y, or losing a record at the boundary between two messages, would leave an object standing on one machine and gone on another. The limits differ too: a message holds `NET_MAX_KILLS`, 63, kills but only `NET_MAX_GOBS`, 28, ground objects, so a passing kill list test says little about this one.

The fixture needs one more recorder. I add a `ground` vector of x and y pairs and replace `destroy_ground_object_at` with a lambda that pushes to it through `self`, the same way the neighbouring replacements reach the fixture. I leave the side out of the record on purpose. The lists are applied without credit, so which side value reaches the call is a separate question that I would have to check first, and position is what identifies the object.

For the overflow I queue 30 objects with `killpass_add_gob`, two more than one message holds. Object i stands at x = 1000 + i and y = 5000 - 10 * i, so the pairs are distinct, x rises while y falls, and both a swap and a change of order show up. After the first `net_send_gob_list` I expect `killpass_gobs_waiting` to give 2, and after the second 0, with message counts of 28 and 2. I stop at two sends. Whether a third call with an empty list stays silent is probably true here as well, but the declarations I rely on do not promise it, so I do not assert it.

For the receiving half I could build a full list by hand, but feeding back the two messages that were just sent is stronger. `net_own_index` becomes 1, and both messages are delivered as coming from node 0, so the records pass through the writer and the reader exactly as the sender made them. I loop over a copy of `sent`, because a handler that sent something in reply would grow that vector while a reference into it is still in use.

Two values show the difference. The object with i = 28 stands at (1028, 4720) and is the first record of the second message, and the last one, i = 29, stands at (1029, 4710). With the present fixture neither pair is kept anywhere. With the new recorder `ground` has to equal the whole vector of 30 pairs, so a loss at the boundary changes its length and a wrong order changes its contents. Before delivery it must still be empty, since sending a list should not destroy anything on the sending machine.

One more case concerns `count`. I build a list from node 2 that holds three filled records but a count of 2, and expect only (3000, 4000) and (3500, 4500) in `ground`. The third, (3900, 4900), must not be destroyed. This pins down that the count decides where the list ends, not whatever happens to be in the array. All three use side 1, a plain valid value, so that nothing but the count is under test.

The opening comment has to follow, since it lists the subjects of the file, so it now names destroyed ground objects after kill lists. The test sits right after the one that ends by checking `destroyed[0]`, which keeps the two kinds of list together. The program itself does not change, and the extra replacement only records, so the existing tests should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks what one machine of a network game does with the messages it receives and which it sends
  * in return: scores, lobby traffic, lock-step frames, hand-over of the server role, kill lists,
- * chat and wind. The fixture fills four player entries and replaces the network and the drones by
- * recorders. A test builds a message as another node would send it and delivers it as bytes; the
- * link code then changes the global tables and calls the recorders, which the test compares.
+ * destroyed ground objects, chat and wind. The fixture fills four player entries and replaces the
+ * network and the drones by recorders. A test builds a message as another node would send it and
+ * delivers it as bytes; the link code then changes the global tables and calls the recorders,
+ * which the test compares.
  * Changing the own index turns the same machine into the server or a client, so tests do this
  * between deliveries.
  */
@@ -39,6 +40,7 @@
     std::vector<std::string> comms, logs;
     std::vector<int32_t> ended;
     std::vector<std::pair<drone*, int32_t>> destroyed;  // drone, side
+    std::vector<std::pair<int32_t, int32_t>> ground;    // x, y of each ground object destroyed
     std::vector<drone*> killed;
     drone drones[NET_PLAYERS] = {};
     drone ai;  // a computer's aircraft of task 2
@@ -93,6 +95,9 @@
         netplay.user_drone = [] { return self->user; };
         netplay.end_flight = [](int32_t reason) { self->ended.push_back(reason); };
         netplay.destroy_mobile = [](drone* d, int32_t side) { self->destroyed.push_back({d, side}); };
+        netplay.destroy_ground_object_at = [](int32_t x, int32_t y, int32_t) {
+            self->ground.push_back({x, y});
+        };
         netplay.comms = [](const char* text, int32_t, int32_t) { self->comms.push_back(text); };
         netplay.log = [](const char* event, const char* fields) {
             self->logs.push_back(std::string(event) + " " + fields);
@@ -493,6 +498,44 @@
     EXPECT_EQ(destroyed[0].second, 1);
 }
 
+// One message holds at most 28 ground objects. Of 30 the first call sends 28 and the second the
+// other 2; a peer that receives both messages destroys all 30 where they stood.
+TEST_F(NetMachine, GroundObjectListsCarryOnAndAreDestroyedWhereTheyStood) {
+    net_client_server = 0;
+    game_mode = 2;
+    // x rises while y falls, so that a swap of the two shows as well as a change of order.
+    std::vector<std::pair<int32_t, int32_t>> added;
+    for (int32_t i = 0; i < 30; i++) {
+        const int32_t x = 1000 + i, y = 5000 - 10 * i;
+        added.push_back({x, y});
+        killpass_add_gob(x, y, 1);
+    }
+    net_send_gob_list();
+    EXPECT_EQ(killpass_gobs_waiting(), 2) << "the rest waits for the next message";
+    net_send_gob_list();
+    EXPECT_EQ(killpass_gobs_waiting(), 0);
+    ASSERT_EQ(sent_of(NET_GOB_LIST), 2);
+    EXPECT_EQ(sent[0].m.count, 28);
+    EXPECT_EQ(sent[1].m.count, 2);
+    EXPECT_TRUE(ground.empty()) << "sending a list destroys nothing here";
+
+    // The same two messages arrive at player 1.
+    net_own_index = 1;
+    const std::vector<sent_message> lists = sent;
+    for (const sent_message& s : lists) deliver(s.m, 0);
+    EXPECT_EQ(ground, added);
+
+    // The count ends the list, whatever the records after it hold.
+    ground.clear();
+    net_message list = from(NET_GOB_LIST, 2);
+    list.count = 2;
+    list.gobs[0] = {3000, 4000, 1};
+    list.gobs[1] = {3500, 4500, 1};
+    list.gobs[2] = {3900, 4900, 1};
+    deliver(list, 2);
+    EXPECT_EQ(ground, (std::vector<std::pair<int32_t, int32_t>>{{3000, 4000}, {3500, 4500}}));
+}
+
 // A restart must replace position, speed and update time together. If the old 400 knots stayed,
 // dead reckoning would carry the player away from its restart point.
 TEST_F(NetMachine, ARestoredPlayerIsCarriedOnFromItsRestartPointNotFromWhereItDied) {
